The window tests check how the status chip classifies texts and how progress clears it, but not which words must survive later reports. Nothing here covers the words of a close that waits, which tell the player why the window is still open. A delayed clear is not covered either, and inactive progress is checked only against a finished status. Please cover these rules. Closing words should outlast later statuses and progress until the close is refused, and a very long name should not crowd out the rest of the sentence. A delayed clear should take only its own status.

The status chip is one small line that many features write to, so the rule that matters most is who may overwrite whom. The present tests around it approach that rule from one side. `statusChipShowsClassifiedTexts` ends by comparing the chip's visibility with whether the shown text is empty, and `inactiveProgressClearsOnlyAWorkingStatus` covers what happens when progress stops. The slot list goes straight from these two to the start-up check, so words that must stay put have no case of their own.

The most important such words belong to a close that waits. `StatusController` takes them through `setClosingStatus` and promises that they stay until the window goes or the close is refused through `dropClosingStatus`. If a later report replaced them, the player would press close, see an unrelated line of news and have no idea why the window is still there. That failure is quiet, because nothing crashes and no other text looks wrong.

The second gap is in the progress test. Its last step sets "Mods updated", ends the progress and expects the chip to stay visible with `StatusKind::Done`. That proves one kind survives. An implementation that spared only `Done` and cleared `Error` would still pass, and a failure message that vanishes when a task bar closes is worse than a lost success message. I therefore repeat the step for `Info` and `Error`, comparing the text and the kind, and leave the existing checks as they are.

For the closing words I use a table of later reports, because the promise is about whatever comes next and each kind of report probably takes a different path through the controller. The rows are an ordinary status, an error with a given kind, an empty status, running progress, and progress that starts and then ends. The empty status and the ended progress deserve their own rows because they ask for the chip to be cleared rather than rewritten, and a guard placed only where new text is shown could miss them.

Each row holds a callable that receives the `StatusController`. The alternative is to describe the reports with columns for text, kind, done and total, plus a flag that says which function to call. That would fill the test body with branches and make the rows harder to read than the calls themselves. A `std::function` column works with the same metatype machinery that already carries the `std::optional` column of the classified-texts test. It needs `<functional>`, which I include directly rather than relying on another header to bring it in.

Here is one row with its values. The chip first says "Mods updated", then the close starts waiting and the chip says "Moving Pack to the trash…". The report "Signed in as Steve" arrives. The new test expects the text to be "Moving Pack to the trash…" still, with the kind it had just before the report. Under the present tests, a controller that let the sign-in line through at this moment would pass without complaint.

I do not hard-code the kind of the closing words. It is probably `Working`, but what the player relies on is that the kind does not change under a later report. So the test reads the kind once after the words are set and compares against that value. This keeps the check strict about the rule without pinning a choice that the test has no reason to own.

The same test then refuses the close. After `dropClosingStatus` the chip must be hidden, and the next "Mods updated" must appear with `StatusKind::Done`. Without this second half, a controller that locked the chip for good would satisfy the first half. Running it after every row also shows that a report swallowed during the wait does not reappear once the wait ends. The controller may show the words of a task holding the window at that point, but a mock window that has just started should have no such task.

The closing sentence names something the player chose, so its length is unbounded. `StatusChip` keeps the full text in `text()` and tells what it draws through `shownText()`. With a name of 300 letters W, `text()` is the whole sentence, which is far wider than any room in a window of the default size. The drawn text must then either keep "Moving " at the start and " to the trash…" at the end with a shortened name between them, or be the nameless sentence "Moving a file to the trash…".

I accept both outcomes on purpose. Which one appears depends on the font and on how much room the top bar leaves, and neither belongs in this test. What must not happen is a line cut off in the middle of the name, where the player reads a row of letters and never learns what is going on. The check retries, because the chip probably gets its new width only when the layout runs again in the event loop.

The delayed clear needs more care, because its length is not something a test should repeat as a number. I give three controllers the same status and ask each for a clear. One then receives a newer status, one receives closing words, and the third is left alone. When the chip of the third disappears, the clears of the other two, which were asked for earlier, are due as well. A further half second allows for coarse timers, and after it the other two chips must still show their newer words.

These three controllers stand on a plain `QWidget` rather than in a `HomeWindow`. The test has to run the event loop for as long as the clear takes, and in a full window anything that start-up reports late could replace the status and blur the result. The constructor needs only a widget, and its locks are optional, so no held task can interfere. It also means waiting for one clear instead of measuring it first and then waiting through it again.

In that test the values are simple. All three chips begin with "Mods updated". At the end the first shows "Signed in as Steve", the second shows "Moving Pack to the trash…", and the third is hidden. A timer that cleared whatever it found would empty the first two chips as well. The third is also checked as visible before the wait, so the test cannot pass merely because nothing was ever shown.

The sentence and its nameless form are used in several tests, so they sit together in the unnamed namespace near the top. I leave the toast and the task bar out of these cases, since the promise concerns the chip's words. I also leave out a second set of closing words replacing the first, because how that should look is a separate question. The cost is one wait for the delayed clear, with a generous limit of 60000 ms that is reached only when the clear never comes.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -64,7 +65,11 @@
     void outsideTextShowsAsPlainText();
     void statusChipShowsClassifiedTexts_data();
     void statusChipShowsClassifiedTexts();
+    void closingWordsOutlastLaterReports_data();
+    void closingWordsOutlastLaterReports();
+    void longNameGivesWayInTheClosingWords();
     void inactiveProgressClearsOnlyAWorkingStatus();
+    void delayedClearTakesOnlyItsOwnStatus();
     void startUpCheckRetriesStayOffTheChip();
     void progressStepsReachTheConsoleOnce();
     void progressBarTakesTheThemesLook_data();
@@ -76,6 +81,10 @@
 };
 
 namespace {
+
+// The words of a close that waits, and what they become where no letter of the name has room.
+const QString closingSentence = u"Moving %1 to the trash…"_s;
+const QString closingNameless = u"Moving a file to the trash…"_s;
 
 // The shown top-level widgets other than window, each by its class and the texts it shows.
 QStringList strayWindows(const QWidget &window)
@@ -378,6 +387,29 @@
     QVERIFY(toast->text().startsWith(u"Installed"_s));
 }
 
+// Catches a long name that pushes the rest of the sentence off the chip, so that the player no
+// longer reads what the close waits for.
+void HomeWindowTest::longNameGivesWayInTheClosingWords()
+{
+    WindowFixture fixture;
+    HomeWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString name(300, u'W');
+    window.status().setClosingStatus(closingSentence, name, closingNameless);
+    const StatusChip *chip = window.status().chip();
+    QCOMPARE(chip->text(), closingSentence.arg(name));
+    const QString before = closingSentence.section(u"%1"_s, 0, 0);
+    const QString after = closingSentence.section(u"%1"_s, 1, 1);
+    const auto keepsItsWords = [&](const QString &shown) {
+        return shown == closingNameless
+               || (shown.startsWith(before) && shown.endsWith(after)
+                   && shown.size() < chip->text().size());
+    };
+    // The chip gets its width for the new words when the top bar is laid out again.
+    QTRY_VERIFY2(keepsItsWords(chip->shownText()), qPrintable(chip->shownText()));
+}
+
 // The text a label or tooltip shows: Qt renders it as rich text when it takes it for markup.
 static QString shownAs(const QString &text, Qt::TextFormat format)
 {
@@ -460,6 +492,54 @@
     QCOMPARE(window.status().chip()->isVisible(), !shown.isEmpty());
 }
 
+void HomeWindowTest::closingWordsOutlastLaterReports_data()
+{
+    using Report = std::function<void(StatusController &)>;
+    QTest::addColumn<Report>("report");
+    QTest::newRow("a status") << Report(
+        [](StatusController &status) { status.setStatus(u"Signed in as Steve"_s); });
+    QTest::newRow("an error of a given kind") << Report([](StatusController &status) {
+        status.setStatus(u"Couldn't check for mod updates"_s, StatusKind::Error);
+    });
+    QTest::newRow("an empty status") << Report(
+        [](StatusController &status) { status.setStatus(QString()); });
+    QTest::newRow("progress") << Report(
+        [](StatusController &status) { status.setProgress(true, u"Libraries 12/340"_s, 12, 340); });
+    QTest::newRow("progress that ends") << Report([](StatusController &status) {
+        status.setProgress(true, u"Libraries 12/340"_s, 12, 340);
+        status.setProgress(false, QString(), 0, 0);
+    });
+}
+
+// Catches other news taking the place of the words that say why a closing window is still there,
+// and a chip that stays theirs after the close was refused.
+void HomeWindowTest::closingWordsOutlastLaterReports()
+{
+    using Report = std::function<void(StatusController &)>;
+    QFETCH(Report, report);
+    WindowFixture fixture;
+    HomeWindow window;
+    window.show();
+    StatusController &status = window.status();
+    const QString words = closingSentence.arg(u"Pack"_s);
+    status.setStatus(u"Mods updated"_s);
+    status.setClosingStatus(closingSentence, u"Pack"_s, closingNameless);
+    QCOMPARE(status.chip()->text(), words);
+    QVERIFY(status.chip()->isVisible());
+    const StatusKind kind = status.chip()->kind();
+    report(status);
+    QCOMPARE(status.chip()->text(), words);
+    QCOMPARE(status.chip()->kind(), kind);
+    QVERIFY(status.chip()->isVisible());
+
+    status.dropClosingStatus();
+    QVERIFY(!status.chip()->isVisible());
+    status.setStatus(u"Mods updated"_s);
+    QVERIFY(status.chip()->isVisible());
+    QCOMPARE(status.chip()->text(), u"Mods updated"_s);
+    QCOMPARE(status.chip()->kind(), StatusKind::Done);
+}
+
 void HomeWindowTest::inactiveProgressClearsOnlyAWorkingStatus()
 {
     WindowFixture fixture;
@@ -478,6 +558,14 @@
     window.status().setProgress(false, QString(), 0, 0);
     QVERIFY(window.status().chip()->isVisible());
     QCOMPARE(window.status().chip()->kind(), StatusKind::Done);
+
+    for (const StatusKind kind : {StatusKind::Info, StatusKind::Error}) {
+        window.status().setStatus(u"Mods checked"_s, kind);
+        window.status().setProgress(false, QString(), 0, 0);
+        QVERIFY(window.status().chip()->isVisible());
+        QCOMPARE(window.status().chip()->text(), u"Mods checked"_s);
+        QCOMPARE(window.status().chip()->kind(), kind);
+    }
 }
 
 namespace {
@@ -547,6 +635,34 @@
         QVERIFY(window.testAttribute(Qt::WA_KeyboardFocusChange));
         QCOMPARE(control->grab().toImage(), unfocused);
     }
+}
+
+// Catches a clear asked for by an earlier report that takes a later status, or the words of a
+// close that waits, with it. The controllers stand alone: no start-up of a window reports to them
+// during the wait.
+void HomeWindowTest::delayedClearTakesOnlyItsOwnStatus()
+{
+    WindowFixture fixture;
+    QWidget host;
+    host.show();
+    StatusController replaced(&host);
+    StatusController closing(&host);
+    StatusController untouched(&host);
+    for (StatusController *status : {&replaced, &closing, &untouched}) {
+        status->buildChip(&host);
+        status->setStatus(u"Mods updated"_s);
+        status->clearStatusLater();
+    }
+    replaced.setStatus(u"Signed in as Steve"_s);
+    closing.setClosingStatus(closingSentence, u"Pack"_s, closingNameless);
+    QVERIFY(untouched.chip()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!untouched.chip()->isVisible(), 60000);
+    // The other two clears were asked for first; the rest is for the timers' coarseness.
+    QTest::qWait(500);
+    QVERIFY(replaced.chip()->isVisible());
+    QCOMPARE(replaced.chip()->text(), u"Signed in as Steve"_s);
+    QVERIFY(closing.chip()->isVisible());
+    QCOMPARE(closing.chip()->text(), closingSentence.arg(u"Pack"_s));
 }
 
 // The mod-set check at start-up against a service that refuses every connection: its retries
